The read and write commands take their address as one plain hexadecimal number, so reaching a field inside a structure means adding its offset to the base by hand first. A slip there reads or, worse, writes the wrong place. Both commands should accept a base address followed by hexadecimal offsets to add or subtract, such as 80012340+1C-4, for console addresses, RAM offsets and process addresses alike. A malformed offset, or a sum that leaves the valid address range, should be refused with its own message. Range and access failures should show the resulting address together with the typed sum.

ParseAddress turns the ADDR argument into a Where. At present it hands the whole text to ParseHex and refuses anything that fails there or exceeds HIGHEST_APP_ADDRESS. ParseHex accepts hexadecimal digits with an optional 0x and nothing else, so 80012340+1C ends in the "is no address" message. Someone who knows where a structure starts and which offset a field has must add the two in hexadecimal before typing the command. That is a poor place for mental arithmetic, because a wrong total is usually still a valid address.

The most natural place to solve this is the text of the address itself. A separate option for the offset would have to be known to the command's option specification, which lives elsewhere, and it would be longer to type. The characters + and - can never be part of a hexadecimal number, so a text containing one after the base has no meaning today that I could break. CmdRead and CmdWrite both probably go through ParseAddress, in which case both gain the form at once and keep agreeing on what an address is.

I put the arithmetic into a helper, SumAddress, which reads the base up to the first sign and then applies each offset from left to right. The base keeps the check and the message that ParseAddress has now, word for word, with the full typed text in quotes. A text without any sign never enters the loop, so a plain address passes through the same ParseHex call and the same upper bound as before.

Take an N64 preset and the argument 80012340+1C. Under the present lines ParseHex fails at the plus sign and the user gets a usage error. Under the new lines the base is 0x80012340, the offset is 0x1C and the sum is 0x8001235C. ConsoleAddressOffset should reduce that to the RAM offset 0x1235C, exactly as it would if the user had typed 8001235C directly. The console member of Where is then built from that offset, so it names the field and not the base.

I add the numbers before converting to a RAM offset, not after. The alternative is to convert the base and then move within the RAM, but that needs a second set of rules for whole-process presets, where no conversion happens. Summing first means the code below sees one number and cannot tell whether it was typed or calculated. A base typed as a plain RAM offset works the same way: 12340+1C gives 0x1235C, which is the same place as in the console address example.

The bounds need some care because the values are unsigned 64-bit integers. For a subtraction I compare the offset with the running sum before subtracting, so 10-20 is refused as leading below 0 instead of wrapping to a huge address. For an addition I compare the offset with HIGHEST_APP_ADDRESS minus the sum. The sum never exceeds HIGHEST_APP_ADDRESS at that point, so this difference cannot wrap, and even a 16-digit offset is rejected safely. One consequence of working left to right is that 10-20+40 is refused although its final value would be positive. I accept that, since a base below its own first offset is far more likely to be a typing mistake.

The existing RAM check still has to apply to the result. With a RamSize of 0x7FFFFF, the argument 807FFFFC+4 comes to 0x80800000, which lies one byte past the last RAM address, and the check of the offset plus the size against RamSize + 1 refuses it. Going the other way, 80000000-4 comes to 0x7FFFFFFC. That is under none of the console's prefixes, so it is taken as an offset as typed and is also far beyond the RAM. Neither case needs a new test in the code, because the sum arrives where a plain address would.

Malformed offsets deserve a message of their own, because the general one would leave the user guessing which part is wrong. For 80012340+1G the new text names "1G" within the full argument and says that it is no offset. A trailing sign, as in 80012340+, and a doubled sign, as in 80012340+-4, both leave an empty term. I test for that explicitly rather than leaning on how ParseHex treats empty text. A text that starts with a sign has an empty base, so it still gets the "is no address" message.

The messages that come after parsing are the other half of the work. If the range error only said 0x80800000, a user who typed 807FFFFC+4 would have to repeat the addition to recognise it. Where therefore gains a sum member that holds the typed text in parentheses, with a leading space, and is empty for a plain address. The range message and the "cannot read" or "cannot write" message insert it directly after the resulting address, so for plain addresses both texts come out as they do now.

I keep typed as a number holding the result and do not turn it into the raw text. AccessFailed formats it with AddressText, and it probably also compares it with the process address to decide whether that is worth mentioning. A numeric total keeps both uses correct. The comment on typed has to change, since the value is no longer always literally what the user wrote, and the comment above ParseAddress must mention the offsets.

A test should pin down that 80012340+1C and 8001235C read the same value, and that the JSON form reports the same address for both. It should also check a chain with both signs: 80012340+1C-4 comes to 0x80012358. A whole-process preset deserves its own case, because it returns early and fills Where in a different statement.

The refusals are worth testing as well: 10-20, 7FFFFFFFFFFF+1, 80012340+1G and 80012340+ should each return kUsage. The range message for 807FFFFC+4 should contain both 0x80800000 and the typed sum. Finally, a plain address beyond the RAM should still produce its present text without any parentheses after the address, which guards the empty sum member.

@@ -1,8 +1,9 @@
-// read, write: one value at a console address.
+// read, write: one value at a console address, typed whole or as a base with offsets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "cli/commands.h"
@@ -21,28 +22,66 @@
 struct Where {
     std::uint64_t offset = 0;   // into the RAM window; the process address in a whole process
     std::uint64_t console = 0;  // as the results list names it at the value's size
-    std::uint64_t typed = 0;    // as the user wrote it, for messages
+    std::uint64_t typed = 0;    // as the user wrote it, its offsets applied, for messages
+    std::string sum;            // " (BASE+OFFSET)" as typed, for messages; empty without offsets
 };
 
-// ADDR: hexadecimal, the console's own address or an offset into its RAM; in a whole-process
-// preset a process address. Returns kOk, or the exit status after a message.
-int ParseAddress(const Preset& p, const std::string& text, std::uint32_t size, Where& w) {
-    std::uint64_t a = 0;
-    if (!ParseHex(text, a) || a > HIGHEST_APP_ADDRESS) {
+// A base address and any offsets added to it or taken from it ("80012340+1C-4"), each of them
+// hexadecimal. They are applied from left to right, and no step may leave the range from 0 to
+// HIGHEST_APP_ADDRESS. Returns kOk, or the exit status after a message.
+int SumAddress(const std::string& text, std::uint64_t& sum) {
+    const std::string_view all = text;
+    std::size_t end = std::min(all.find_first_of("+-"), all.size());
+    if (end == 0 || !ParseHex(all.substr(0, end), sum) || sum > HIGHEST_APP_ADDRESS) {
         return Usage("\"" + text + "\" is no address (hexadecimal, with or without 0x, up to " +
                      AddressText(HIGHEST_APP_ADDRESS) + ")");
     }
+    while (end < all.size()) {
+        const bool subtract = all[end] == '-';
+        const std::size_t start = end + 1;
+        end = std::min(all.find_first_of("+-", start), all.size());
+        const std::string_view term = all.substr(start, end - start);
+        std::uint64_t offset = 0;
+        if (term.empty() || !ParseHex(term, offset)) {
+            return Usage("\"" + std::string(term) + "\" in \"" + text +
+                         "\" is no offset (hexadecimal, with or without 0x)");
+        }
+        // Compared before it is applied, so the sum never wraps.
+        if (subtract) {
+            if (offset > sum)
+                return Usage("\"" + text + "\" leads below 0");
+            sum -= offset;
+        } else {
+            if (offset > HIGHEST_APP_ADDRESS - sum) {
+                return Usage("\"" + text + "\" leads above " + AddressText(HIGHEST_APP_ADDRESS));
+            }
+            sum += offset;
+        }
+    }
+    return kOk;
+}
+
+// ADDR: hexadecimal, the console's own address or an offset into its RAM; in a whole-process
+// preset a process address. Offsets may follow it, as SumAddress reads them; the address they
+// lead to is the one checked and used. Returns kOk, or the exit status after a message.
+int ParseAddress(const Preset& p, const std::string& text, std::uint32_t size, Where& w) {
+    std::uint64_t a = 0;
+    if (const int rc = SumAddress(text, a); rc != kOk)
+        return rc;
+    const bool hasOffsets = text.find_first_of("+-") != std::string::npos;
+    const std::string sum = hasOffsets ? " (" + text + ")" : "";
     if (ReadsWholeProcess(p)) {
-        w = {a, a, a};
+        w = {a, a, a, sum};
         return kOk;
     }
     w.typed = a;
+    w.sum = sum;
     w.offset = ConsoleAddressOffset(p.GameSystem, a).value_or(a);  // else an offset as typed
     w.console = w.offset | GetSystemAddressMask(p.GameSystem, static_cast<int>(size));
     if (w.offset + size > std::uint64_t{p.RamSize} + 1) {
         const std::uint64_t prefix = GetSystemAddressMask(p.GameSystem, 4);
-        return Usage("0x" + AddressText(a) + " lies beyond the RAM (0x" + AddressText(prefix) +
-                     " to 0x" + AddressText(prefix | p.RamSize) + ")");
+        return Usage("0x" + AddressText(a) + w.sum + " lies beyond the RAM (0x" +
+                     AddressText(prefix) + " to 0x" + AddressText(prefix | p.RamSize) + ")");
     }
     return kOk;
 }
@@ -78,8 +117,8 @@
         where = ": the RAM of \"" + s.presetName() + "\" cannot be found in the process" +
                 (why.empty() ? "" : " (" + why + ")");
     }
-    std::fprintf(stderr, "trawler-cli: cannot %s %u bytes at 0x%s%s\n", verb, size,
-                 AddressText(w.typed).c_str(), where.c_str());
+    std::fprintf(stderr, "trawler-cli: cannot %s %u bytes at 0x%s%s%s\n", verb, size,
+                 AddressText(w.typed).c_str(), w.sum.c_str(), where.c_str());
     return kFailed;
 }
 
